Turning on start at sign-in reports success even when the program sits in a folder whose name is not valid UTF-8, such as one unpacked with a GBK name. The entry that gets written then points to a path that does not exist, so nothing starts at the next sign-in. Enabling should fail in that case, leave any earlier entry as it was, and give the real reason in the warning. A path that really contains U+FFFD must keep working. An empty program path should also be reported as empty, not as containing control characters.

writeEntry() relies on one test for a usable path: entryContent() returns an empty byte array. It does so in two cases, when the executable string is empty and when hasControlCharacter() finds a control character. Any other string is turned into an entry and saved, and writeEntry() then returns an empty reason, which means success. That test looks at the text alone and never asks whether the text still identifies the running program.

It may not. On Linux, file names are bytes, while Qt hands them over as a QString decoded from UTF-8. Bytes that are not valid UTF-8 become U+FFFD, the replacement character, and the original bytes cannot be recovered from the string. A folder named in GBK, which an archive made on another system can easily produce, is a realistic way to get there. U+FFFD is not in the Other_Control category, so the present check lets it through.

Take a program in a folder under /srv whose name is the two bytes B7 B9. The path arrives as /srv/, two replacement characters, and then the program name. Today entryContent() returns a non-empty entry in which Exec and Path contain the UTF-8 encoding of U+FFFD, and writeEntry() saves it and reports success. The desktop then looks for a folder that is not there. The settings card awaits the result of enableAutoStart(), so it is probably told that the switch worked. With the new check, writeEntry() returns a reason about undecodable bytes before it creates the folder or opens the file.

Refusing every path with U+FFFD would be too strict. Some unpacking tools write that character into the name itself, and such a path encodes back to exactly the bytes on disk, so its entry works today and has to keep working. The two cases can be told apart by looking the path up: a name that really contains U+FFFD is found, while one that lost its bytes is not. I therefore combine the search for the character with QFileInfo::exists(). I do not require existence for ordinary paths, because a test can set an executable path that is not on disk, and nothing is wrong with the text of such a path.

Writing the original bytes into the entry would be the more ambitious solution, but the QString no longer has them. I would have to obtain the path by some other route and carry raw bytes through DesktopEntry, whose quoting and escaping functions take and return QString. An honest failure is the proportionate answer here, since the user can rename the folder and try again.

The lookup belongs in writeEntry() and not in entryContent(). The latter is declared as a conversion from an executable to contents, and its documented refusal concerns characters that an entry cannot hold. Keeping it free of disk access means that, for an absolute path, its result depends only on its argument. writeEntry() is the step that touches the disk, so it can ask the extra question. The comment there says that the content is built before the disk is touched. That has to become a statement about changing the disk, because a path with U+FFFD now causes a read first.

There is a smaller fault in the same branch. For an empty executable, entryContent() also returns nothing, and writeEntry() then says that the path contains control characters, which is false. Once the reasons are decided in one helper, the empty path gets its own text. The text for control characters stays as it is. The helper covers both conditions under which entryContent() refuses, so the content is never empty after the helper has passed the path, and the old isEmpty() test is no longer needed.

A test should set an executable path with U+FFFD that does not exist, and check that enabling returns false and that an earlier entry keeps its contents. A second test should create a file whose name really contains U+FFFD and check that enabling succeeds and that executableOf() gives the path back. Entries that were already written with a damaged path are not repaired by this; turning the setting off should still remove them.

@@ -4,6 +4,8 @@
  * does the quoting, escaping and parsing. The file decides the answer of isAutoStartEnabled(); the
  * preference is only written here. The three tasks never await anything, so their file work is
  * done on the calling thread.
+ * A path that no working entry can be written for is refused by writeEntry(), with the reason
+ * from pathProblem(), before anything on the disk is changed.
  */
 #include "core/platform/autostart_service.h"
 
@@ -35,14 +37,36 @@
     return false;
 }
 
+// File names are bytes, and Qt puts U+FFFD where they are not valid UTF-8, as in a folder named in
+// GBK. The bytes are lost then, and the text names no file. A name can also really hold U+FFFD;
+// that one is found on the disk and is fine.
+bool hasLostBytes(const QString& path)
+{
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+}
+
+// Why no working entry can be written for this program; empty when one can.
+QString pathProblem(const QString& executable)
+{
+    if (executable.isEmpty())
+        return QStringLiteral("程序路径为空: 无法写入启动项");
+    if (hasControlCharacter(executable))
+        return QStringLiteral("程序路径含控制字符: 无法写入启动项");
+    if (hasLostBytes(executable))
+        return QStringLiteral("程序路径含无法解码的字节: 无法写入启动项");
+    return {};
+}
+
 // Writes the entry; the reason when it cannot.
 QString writeEntry(const QString& executable)
 {
-    // Built before the disk is touched, so a path that cannot be written leaves folder and old
+    // Checked before the disk is changed, so a path that cannot be written leaves folder and old
     // entry as they were.
+    const QString problem = pathProblem(executable);
+    if (!problem.isEmpty())
+        return problem;
+    // Not empty: pathProblem() covers everything entryContent() refuses.
     const QByteArray content = AutostartService::entryContent(executable);
-    if (content.isEmpty())
-        return QStringLiteral("程序路径含控制字符: 无法写入启动项");
     const QString dir = AutostartService::autostartDir();
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         return QStringLiteral("无法创建目录 ") + dir;
@@ -90,6 +114,8 @@
 
 QByteArray AutostartService::entryContent(const QString& executable)
 {
+    // Only the text is judged here. Whether the path lost bytes in decoding takes a look at the
+    // disk, which writeEntry() does through pathProblem().
     if (executable.isEmpty() || hasControlCharacter(executable))
         return {};
     // Quoting comes first and string escapes second; executableOf() undoes them in the reverse
